In the mission root's settings, the level, loading and rush values, including the forced cars, are written out twice: once where they go into the dialog and once where they come back after OK. Nothing ties the two lists together. If someone adds a setting to one and forgets the other, the setting is silently lost or never shown, and the conversion rules are spread the same way. We want each of these settings stated in one place for both directions, with matching conversions side by side. Dialog contents and saved results must stay exactly as they are, team handling included.

ToDialog and FromDialog are mirror images for most of their length. ToDialog assigns five texts, five flags and two numbers before the team loop, then respect, money, contacts, the AI mode, the play-once flag and the forced cars after it. FromDialog names the same members again with the two sides of each assignment swapped. The correspondence between map and dialog.MapPath, or between description and dialog.DescriptionNumber, therefore exists twice, and only a careful reader can check that the two versions agree.

The compiler does not help with this. If a new text is copied in ToDialog but not in FromDialog, the user sees it, edits it, presses OK, and the edit vanishes. If it is copied only in FromDialog, the dialog's default value overwrites the stored one as soon as the user confirms. Neither mistake produces an error, and both look like correct code when only one of the functions is being read.

The conversions have the same weakness. The forced-car colour is moved by 1 in one function and by -1 in the other. The rule that a negative AIMode leaves aiMode alone stands only in FromDialog, far from the plain assignment that it answers in ToDialog. These are pairs of rules, so I want to be able to read them as pairs.

My approach is to write the list of settings once, as a function template that receives the trigger, the dialog and a type saying what to do with each pair. ListSettings names the trigger's member and the dialog's member side by side and says which sort of value they are: Text, Flag, Number, Choice or Color. ShowFields copies from the stored side to the shown side, and TakeFields copies back. ToDialog and FromDialog each call ListSettings with the type for their direction.

I considered a table of member pointers, which is another way to have a single list. It would need a variant over several pointer types, and the forced cars live inside arrays, so they would need a special case anyway. A template keeps every line an ordinary member access, and it lets the loop over the forced cars sit in the same list. The engine's start trigger also declares a ListFields template over a Fields type, so the shape is not foreign to this program.

Constness falls out of deduction. ToDialog is a const member, so the trigger parameter deduces to a const type there and the dialog stays writable. In FromDialog the dialog is const and the trigger is writable. If ShowFields ever tried to write to the stored side, or TakeFields to the shown side, the call would fail to compile, so one template body can serve both directions without a cast.

The typed functions also catch some wrong pairings. TakeFields::Flag takes the stored value as a uint8_t reference and TakeFields::Number takes it as an int32_t reference, so listing a flag as a number, or a number as a flag, does not compile in the taking direction. The check is not complete: Number, Choice and Color have the same parameter types, so picking the wrong one of those three is still possible. That mistake would at least sit on one line, next to both names.

I give the AI mode its own function, Choice, even though showing it is the same plain copy as Number. The difference is only in taking: with a stored aiMode of 7 and a dialog that comes back with AIMode at -1, the present code skips the assignment and aiMode stays 7. TakeFields::Choice makes the same test for shown >= 0, so the result is again 7. If the dialog comes back with 3, both versions store 3.

The forced colours keep going through Shifted. A stored colour of 2 is shown as 3 today and comes back as 2 when the user does not touch it. With ShowFields::Color adding 1 and TakeFields::Color adding -1, the values are the same: 2, then 3, then 2. I leave the limiting at the ends of the integer range alone, since changing what happens there would be a separate decision about behaviour.

Flags keep their normalisation in both directions. A stored fastLoad of 2 shows as 1 today because of the comparison with zero, and it is stored as 1 after OK. ShowFields::Flag and TakeFields::Flag make that same comparison, so the stored byte still ends up as 0 or 1. Texts still pass through Utf8 on the way out and FromUtf8 on the way in.

I deliberately keep the teams out of the list. Their two directions are not mirror images: ToDialog picks a block by team number and prints a console line for a team that cannot be shown, while FromDialog builds a new vector from the enabled blocks and then appends the unshown teams. Forcing that into a pairwise list would hide the logic behind something that looks simpler than it is. Both team loops stay where they are, with their results and their order intact.

One thing does move, which is the order of the copies. The rush values and forced cars are now handled before the team loop instead of after it, in both functions. The team code reads none of those members and the list touches neither side's teams, so the final state cannot differ. The console line for an unshown team is still printed, just after more of the dialog has been filled.

The comment at the top of the source file describes ToDialog as doing the conversions and FromDialog as undoing each step. That would be misleading once the conversions live in ShowFields and TakeFields, so the description has to say where the pairs and the conversions are and that the two member functions add the team handling. The remarks about pairing forced cars by index and about keeping a mode that the combo cannot show should travel with the code that they explain.

A test should pin the round trip. It would give every listed setting a distinct value, run ToDialog and check each dialog member, then change every member, run FromDialog and check each stored value. It should include AIMode at -1 with an unusual stored mode, a forced colour of 2 shown as 3, and a flag byte greater than 1. A mission with one shown team and one team numbered 7 is worth including too, to confirm that the list leaves the teams alone. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Shows the mission's root node and moves its settings into and out of the mission dialog.
- * ToDialog copies the fields across, converting strings to UTF-8, flags to booleans and forced-car
- * colours to one-based. FromDialog undoes each step and rebuilds the team list from the dialog's
- * four blocks, keeping any team the dialog cannot show. ShowSettings runs the pair around the
+ * ListSettings pairs each setting but the teams with its dialog member, once for both directions.
+ * ShowFields copies the pairs into the dialog, converting strings to UTF-8, flags to booleans and
+ * forced-car colours to one-based; TakeFields undoes each step. ToDialog and FromDialog run them
+ * and see to the teams: FromDialog rebuilds the team list from the dialog's four blocks, keeping
+ * any team the dialog cannot show. ShowSettings runs ToDialog and FromDialog around the
  * modal dialog and writes back only on OK.
  */
 #include "editor/krEditMission.h"
@@ -40,6 +42,59 @@
     return krString::FromUtf8(text.c_str());
 }
 
+// What ListSettings does with each pair on the way into the dialog.
+struct ShowFields
+{
+    static void Text(const krString& stored, std::string& shown) { shown = Utf8(stored); }
+    static void Flag(uint8_t stored, int32_t& shown) { shown = stored != 0; }
+    static void Number(int32_t stored, int32_t& shown) { shown = stored; }
+    static void Choice(int32_t stored, int32_t& shown) { shown = stored; }
+    static void Color(int32_t stored, int32_t& shown) { shown = Shifted(stored, 1); }
+};
+
+// The same on the way back after OK; each function undoes its namesake in ShowFields.
+struct TakeFields
+{
+    static void Text(krString& stored, const std::string& shown) { stored = FromUtf8(shown); }
+    static void Flag(uint8_t& stored, int32_t shown) { stored = shown != 0; }
+    static void Number(int32_t& stored, int32_t shown) { stored = shown; }
+    // No entry chosen keeps a mode the combo could not show.
+    static void Choice(int32_t& stored, int32_t shown)
+    {
+        if (shown >= 0) stored = shown;
+    }
+    static void Color(int32_t& stored, int32_t shown) { stored = Shifted(shown, -1); }
+};
+
+// Every setting but the teams, beside the dialog member that shows it. The side that is only read
+// is const, so a copy in the wrong direction does not compile.
+template <class Fields, class Trigger, class Dialog> void ListSettings(Trigger& trigger, Dialog& dialog)
+{
+    Fields::Text(trigger.map, dialog.MapPath);
+    Fields::Text(trigger.loadScreen, dialog.LoadScreen);
+    Fields::Text(trigger.textureDir, dialog.TextureDir);
+    Fields::Text(trigger.internalName, dialog.InternalName);
+    Fields::Text(trigger.imageName, dialog.ImageName);
+    Fields::Flag(trigger.fastLoad, dialog.FastLoad);
+    Fields::Flag(trigger.loadScreenInput, dialog.LoadScreenInput);
+    Fields::Flag(trigger.allowStart, dialog.AllowStart);
+    Fields::Flag(trigger.pauseOnStart, dialog.PauseOnStart);
+    Fields::Flag(trigger.multiplay, dialog.Multiplay);
+    Fields::Number(trigger.name, dialog.NameNumber);
+    Fields::Number(trigger.description, dialog.DescriptionNumber);
+    Fields::Number(trigger.respect, dialog.StartRespect);
+    Fields::Number(trigger.money, dialog.StartMoney);
+    Fields::Number(trigger.contacts, dialog.StartContacts);
+    Fields::Choice(trigger.aiMode, dialog.AIMode);
+    Fields::Flag(trigger.playOnce, dialog.PlayOnce);
+    // Forced cars are paired with the dialog's entries by index.
+    for (size_t i = 0; i < trigger.forcedCars.size(); ++i)
+    {
+        Fields::Text(trigger.forcedCars[i].car, dialog.forcedCars[i].car);
+        Fields::Color(trigger.forcedCars[i].color, dialog.forcedCars[i].color);
+    }
+}
+
 } // namespace
 
 krEditMission::krEditMission()
@@ -71,18 +126,7 @@
 
 void krEditMission::ToDialog(krMissionDialog& dialog) const
 {
-    dialog.MapPath = Utf8(map);
-    dialog.LoadScreen = Utf8(loadScreen);
-    dialog.TextureDir = Utf8(textureDir);
-    dialog.InternalName = Utf8(internalName);
-    dialog.ImageName = Utf8(imageName);
-    dialog.FastLoad = fastLoad != 0;
-    dialog.LoadScreenInput = loadScreenInput != 0;
-    dialog.AllowStart = allowStart != 0;
-    dialog.PauseOnStart = pauseOnStart != 0;
-    dialog.Multiplay = multiplay != 0;
-    dialog.NameNumber = name;
-    dialog.DescriptionNumber = description;
+    ListSettings<ShowFields>(*this, dialog);
     for (const krMissionTeam& team : teams)
     {
         if (!IsShownTeam(team.team))
@@ -101,33 +145,11 @@
         for (const krString& car : team.cars)
             block.cars.push_back(Utf8(car));
     }
-    dialog.StartRespect = respect;
-    dialog.StartMoney = money;
-    dialog.StartContacts = contacts;
-    dialog.AIMode = aiMode;
-    dialog.PlayOnce = playOnce != 0;
-    // Forced cars are paired with the dialog's entries by index.
-    for (size_t i = 0; i < forcedCars.size(); ++i)
-    {
-        dialog.forcedCars[i].car = Utf8(forcedCars[i].car);
-        dialog.forcedCars[i].color = Shifted(forcedCars[i].color, 1);
-    }
 }
 
 void krEditMission::FromDialog(const krMissionDialog& dialog)
 {
-    map = FromUtf8(dialog.MapPath);
-    loadScreen = FromUtf8(dialog.LoadScreen);
-    textureDir = FromUtf8(dialog.TextureDir);
-    internalName = FromUtf8(dialog.InternalName);
-    imageName = FromUtf8(dialog.ImageName);
-    fastLoad = dialog.FastLoad != 0;
-    loadScreenInput = dialog.LoadScreenInput != 0;
-    allowStart = dialog.AllowStart != 0;
-    pauseOnStart = dialog.PauseOnStart != 0;
-    multiplay = dialog.Multiplay != 0;
-    name = dialog.NameNumber;
-    description = dialog.DescriptionNumber;
+    ListSettings<TakeFields>(*this, dialog);
 
     // One entry per ticked team, Red to Gold; a team the dialog could not show follows unchanged.
     std::vector<krMissionTeam> rebuilt;
@@ -146,16 +168,4 @@
     for (krMissionTeam& team : teams)
         if (!IsShownTeam(team.team)) rebuilt.push_back(std::move(team));
     teams = std::move(rebuilt);
-
-    respect = dialog.StartRespect;
-    money = dialog.StartMoney;
-    contacts = dialog.StartContacts;
-    // No entry chosen keeps a mode the combo could not show.
-    if (dialog.AIMode >= 0) aiMode = dialog.AIMode;
-    playOnce = dialog.PlayOnce != 0;
-    for (size_t i = 0; i < forcedCars.size(); ++i)
-    {
-        forcedCars[i].car = FromUtf8(dialog.forcedCars[i].car);
-        forcedCars[i].color = Shifted(dialog.forcedCars[i].color, -1);
-    }
 }
